The MaterialListPosition tests only ask for positions in a library that has not changed since it was filled. MaterialListPosition promises the row in the list as the library holds it now, so that the editor can go to a material it has just added, and no test covers that. Please check, on both engines and with the template shown and hidden, that positions stay in step with a requeried list after a material is deleted, added, renamed, given its first name or loses its name. Materials that drop out of the list must get no position.

The existing agreement check fills a library, walks the material list twice with the template shown and once with it hidden, and asks MaterialListPosition about each MATINDEX it met. Nothing in that check alters MATTABLE between filling and asking. The comparison is sound, but it only covers a library at rest.

The contract is wider than that. The header of MaterialListPosition says the answer is the position in the list as the library holds it now, that is, in a list opened or requeried just before with the same hideTemplate. It gives the editor going to a newly added material as the reason the function exists. A version that answered from an older key set, or that counted rows by a condition slightly different from the list's, could satisfy the current comparison and still send the editor to the wrong row after an insert. I want the test to cover the situation the function was written for.

The new test therefore needs record sets that were open before the changes and are requeried after each one. ListOrder cannot give me that, because it opens its own Recordset on every call and walks it straight away. I split the walking loop into Walk, which takes an open Recordset, and let ListOrder open the list and pass it on. ListOrder returns the same vector as before, and the new test can walk the two sets it keeps open.

The row-by-row comparison also moves into a helper, ExpectRows, since the existing test and the new one need exactly the same check. It keeps the same expectation and the same MATINDEX message. The SCOPED_TRACE and the size assertion stay in the existing test, so that test still checks everything it checked before. I prefer this to a second copy of the loop, which could drift away from the first.

For the changes themselves I use a small table of steps, each with one SQL statement and the full MATINDEX order expected afterwards with the template shown. Writing the order out matters: if I compared only the walk with the function, both could be wrong together, for instance if Requery and MaterialListPosition both missed a change. Each statement must also report exactly one changed row, so a step that touches nothing cannot pass unnoticed. I run plain SQL rather than AddMaterial and DeleteMaterialRecords, because those bring in table copying, messages and guarded steps that are not the subject here.

The order of the steps is deliberate. The list starts as 1, 9, 7, 2, 4, 3, where materials 7 and 2 have names that are equal apart from case. Deleting 7 first means the names in the list are distinct from then on, so the later expectations rest only on the sorting of names and not on how an engine breaks a tie after rows have been rewritten. The check on the unchanged library still deals with the equal names.

Take the insert as an example. After the deletion the order is 1, 9, 2, 4, 3, so material 4 is at position 3. Adding material 10 as Bronze gives 1, 9, 2, 10, 4, 3: material 10 must answer 3 and material 4 must now answer 4. With the template hidden, those answers become 2 and 3. Under the present tests material 10 is never asked about and material 4 is only looked up in the unchanged library, so a stale answer of 3 for it would go undetected.

The remaining steps cover the other ways a row can move. Renaming material 3 to ACIER takes it from the last position to position 1. Giving material 6 the name Copper brings it into the list at position 5, although the existing test for left-out materials expects no position for it in the unchanged library. Emptying the name of material 9 takes it out again and moves the rows behind it up by one. Once the steps are done, 7 and 9 must answer nullopt under both template settings: one row is gone from the table, while the other still exists but no longer belongs to the list.

For the hidden case I derive the expected order by dropping the first entry, which is material 1 in every step, and I assert that the requeried hidden set really walks that way before comparing positions. SCOPED_TRACE with the step's SQL makes a failure name the change that caused it. The suite is already parameterised by engine, so the new case runs on both without further setup, and the opening comment of the file should mention the changed library as well.

@@ -2,7 +2,8 @@
  * Checks that MaterialListPosition answers the zero-based row a material takes in the list
  * OpenMaterialList walks, on both engines. The fixture's names cover two names equal apart from
  * case, an apostrophe, an empty name, NULL and a name that sorts before "*". Each expected
- * position is taken from walking the record set itself, so the two have to agree.
+ * position is taken from walking the record set itself, so the two have to agree, also after
+ * materials were deleted, added and renamed and the record set was requeried.
  */
 #include "library/db/MaterialListPosition.h"
 #include "library/db/LibrarySchema.h"
@@ -31,9 +32,14 @@
 
     // The list's materials in the order the record set walks them.
     std::vector<int> ListOrder(bool hideTemplate) {
-        std::vector<int> order;
         // Walks the same record set the list uses and collects MATINDEX in row order.
         Recordset rs = OpenMaterialList(db, hideTemplate);
+        return Walk(rs);
+    }
+
+    // The materials of a record set that is already open, in row order.
+    static std::vector<int> Walk(Recordset& rs) {
+        std::vector<int> order;
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
             order.push_back(static_cast<int>(FieldNumber(rs["MATINDEX"])));
         return order;
@@ -46,6 +52,14 @@
     }
 };
 ZB_BOTH_ENGINES(MaterialListPositions);
+
+// Each material of the order is answered the row it has there.
+void ExpectRows(Library& lib, bool hide, const std::vector<int>& order) {
+    for (std::size_t row = 0; row < order.size(); ++row)
+        EXPECT_EQ(MaterialListPosition(lib.db, hide, order[row]),
+                  std::optional<int>(static_cast<int>(row)))
+            << "MATINDEX " << order[row];
+}
 } // namespace
 
 TEST_P(MaterialListPositions, AnswersTheRowTheListShowsTheMaterialIn) {
@@ -57,11 +71,43 @@
         SCOPED_TRACE(hide ? "template hidden" : "template shown");
         const std::vector<int> order = lib.ListOrder(hide);
         ASSERT_EQ(order.size(), hide ? 5u : 6u);
-        for (std::size_t row = 0; row < order.size(); ++row)
-            EXPECT_EQ(MaterialListPosition(lib.db, hide, order[row]),
-                      std::optional<int>(static_cast<int>(row)))
-                << "MATINDEX " << order[row];
+        ExpectRows(lib, hide, order);
     }
+}
+
+TEST_P(MaterialListPositions, FollowsTheListAsMaterialsChange) {
+    Library lib(GetParam());
+    // Both sets are opened before the changes and requeried after each of them.
+    Recordset shown = OpenMaterialList(lib.db, false);
+    Recordset hidden = OpenMaterialList(lib.db, true);
+    struct Step {
+        const char* sql;
+        std::vector<int> order; // with the template shown
+    };
+    // The list starts as 1, 9, 7, 2, 4, 3. Deleting brass (7) first leaves no two equal names.
+    const Step steps[] = {
+        {"DELETE FROM MATTABLE WHERE MATINDEX = 7", {1, 9, 2, 4, 3}},
+        {"INSERT INTO MATTABLE (MATINDEX, NAME1) VALUES (10, 'Bronze')", {1, 9, 2, 10, 4, 3}},
+        {"UPDATE MATTABLE SET NAME1 = 'ACIER' WHERE MATINDEX = 3", {1, 3, 9, 2, 10, 4}},
+        {"UPDATE MATTABLE SET NAME1 = 'Copper' WHERE MATINDEX = 6", {1, 3, 9, 2, 10, 6, 4}},
+        {"UPDATE MATTABLE SET NAME1 = '' WHERE MATINDEX = 9", {1, 3, 2, 10, 6, 4}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.sql);
+        ASSERT_EQ(lib.db.Execute(step.sql), 1);
+        shown.Requery();
+        hidden.Requery();
+        ASSERT_EQ(Library::Walk(shown), step.order);
+        ExpectRows(lib, false, step.order);
+        // Hiding the template takes away material 1, always the first row.
+        const std::vector<int> withoutTemplate(step.order.begin() + 1, step.order.end());
+        ASSERT_EQ(Library::Walk(hidden), withoutTemplate);
+        ExpectRows(lib, true, withoutTemplate);
+    }
+    // The deleted material and the one that lost its name have no row any more.
+    for (bool hide : {false, true})
+        for (int matIndex : {7, 9})
+            EXPECT_EQ(MaterialListPosition(lib.db, hide, matIndex), std::nullopt) << "MATINDEX " << matIndex;
 }
 
 TEST_P(MaterialListPositions, NoneForMaterialsTheListLeavesOut) {
